When kivo refuses a word it does not know, it only repeats that word. `--port=/dev/ttyUSB0`, a `--json` typed after the command, `--prot` and `statsu` all come back as unknown, with nothing about what to type instead. Make these refusals more helpful: say that an option's value is the next word or that a flag takes none, say that a general option goes before the command, and suggest the option or command that is one typing slip away. Keep today's wording at the start of each message, and still refuse the same command lines as bad usage.

The three refusals for unknown words say little. The option loop before the command returns `unknown option "..."`, `sortWords` returns `unknown option "..." for COMMAND`, and `unknownCommand` ends with `unknown command "..."`. Each quotes the word and stops there. The user learns which word is wrong but not why, although the program knows its own option and command names at that point.

The first common mistake is the equals form. In the loop before the command, options are compared as whole words, so `--port=/dev/ttyUSB0` fails the comparison with `--port` and gives `unknown option "--port=/dev/ttyUSB0"`. That reads as if `--port` did not exist. After the change the same text is followed by ` (--port takes its value as the next word)`. For `--json=1` the addition is ` (--json takes no value)`, because advice to move the value would be wrong for a flag.

The second mistake is position. `kivo status --json` most likely gives `unknown option "--json" for status` today, since `sortWords` knows only the specs that the command passes in. The new text ends in ` (--json goes before the command)`. The usage text already has the heading "options (before the command)", but someone reading a one-line refusal has no reason to look there. I keep refusing the word instead of accepting it after the command, because accepting it would change the grammar and not just the message.

The third mistake is a typing slip. I considered a general edit distance with a threshold, but the names here are short, and a distance of two already links words that have little to do with each other. `oneSlip` accepts one wrong, missing or extra character, or two neighbours swapped. It strips the common start and the common end and looks at what is left of each word. For `statsu` against `status` the remainders are `su` and `us`, which is a swap. For `--prot` against `--port` they are `ro` and `or`. A word such as `frobnicate` is nowhere near `status`, so that name is not suggested for it.

The order of the checks in `optionHint` matters. It cuts the word at the first equals sign and looks for an exact name among the options valid in that place. Then it looks for an exact name among the general options, and only then for a slip. That way a command's own option written with an equals sign is never sent to the front of the line, and an exact general option is not mistaken for a misspelling of a command's option. Cutting at the equals sign first also means that `--prot=x` still leads to `--port`.

Both option refusals can share this helper, because they differ only in which specs apply. `OptionSpec` already carries a name and `takesValue`, so a small table of general options in that form is enough, and `sortWords` passes its own `specs` as a span. The table does repeat names that the parsing loop compares by hand. Driving the loop from the table would be a larger rewrite, since the general options have different value checks, so I accept the repetition and say in the comment that the table serves the hints. I leave `-h` out of it, because any other single-letter option would be one wrong character away from it and would get a pointless suggestion.

For commands, the candidates come from `commands()`, so a new command gets suggestions without further work. Some names are two words, such as `config read`, so `unknownCommand` compares both the first word alone and the first two words joined by a blank. `confg read` then gives `unknown command "confg" (did you mean config read?)`. The branch for dash words just above returns before this point and keeps its text. If two names were equally close, the first in the table would win, which is good enough for a hint.

The new text is always appended, so a script or test that matches the beginning of a message still matches. A test that compares one of these complete messages for a word that now earns a hint would notice the difference, and that still has to be checked. All three places still go through `refuse`, so the verdict remains `Verdict::BadArgument` and exit status 2. The hint contains only a name from the tables, never the value the user typed.

A test should pin down the full text for `--port=/dev/ttyUSB0`, `--json=1`, `--prot` and `statsu`, and for `--json` after a command that sorts its words with `sortWords`. It should also check that a word with no near name keeps exactly today's message, and that `confg read` finds the two-word command. For `oneSlip`, the cases worth covering are a missing character in the middle, a doubled last character and a swap at the end, since those exercise the limits on the common start and end.

@@ -3,11 +3,14 @@
  * words. Global options must come before the command: parse reads them one by one and checks their
  * values with portNameProblem and the history location parser. commandAt then picks a one- or
  * two-word command and hands the remaining words to that command's own parser, which can use
- * sortWords. usageText and commandUsage build the help from the command table.
+ * sortWords. usageText and commandUsage build the help from the command table. A refusal of an
+ * unknown option or command ends with a hint when optionHint or oneSlip finds what was meant.
  */
 #include "cli/Arguments.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <span>
 
 #include "history/History.h"
 #include "line/PortList.h"
@@ -37,6 +40,48 @@
     "exit status: 0 ok, 1 refused, faults or an output that could not be written, 2 bad usage\n"
     "(nothing sent), 3 port cannot be opened or no acceptor, 4 no response, 5 unusable firmware\n"
     "file, 6 check failed, 130 interrupted\n";
+
+// The options before the command, for the hints; parse reads each of them itself.
+constexpr OptionSpec kGlobalOptions[] = {
+    {"--port", true},   {"--simulate", false}, {"--json", false}, {"--trace", true},
+    {"--record", true}, {"--history", true},   {"--help", false}, {"--version", false},
+};
+
+// Whether `typed` is `name` but for one slip: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool oneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    // What is left of each between the common start and the common end.
+    const QString t = typed.mid(head, typed.size() - head - tail);
+    const QString n = name.mid(head, name.size() - head - tail);
+    if (t.size() <= 1 && n.size() <= 1) return true;
+    return t.size() == 2 && n.size() == 2 && t[0] == n[1] && t[1] == n[0];
+}
+
+// What to add to the refusal of an unknown option, with a blank before it; empty when nothing
+// comes close. `specs` are the options that can be given where the word stands.
+QString optionHint(const QString& word, std::span<const OptionSpec> specs) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0);
+    // The word itself is unknown, so a name that fits exactly had =VALUE after it.
+    for (const OptionSpec& s : specs)
+        if (typed == QLatin1String(s.name))
+            return (s.takesValue ? QStringLiteral(" (%1 takes its value as the next word)")
+                                 : QStringLiteral(" (%1 takes no value)"))
+                .arg(typed);
+    for (const OptionSpec& s : kGlobalOptions)
+        if (typed == QLatin1String(s.name))
+            return QStringLiteral(" (%1 goes before the command)").arg(typed);
+    for (const OptionSpec& s : specs)
+        if (const QString name = QString::fromLatin1(s.name); oneSlip(typed, name))
+            return QStringLiteral(" (did you mean %1?)").arg(name);
+    return {};
+}
 
 bool isControl(QChar c) {
     // Covers C0 controls below 0x20, and DEL with the C1 range 0x7F to 0x9F.
@@ -131,7 +176,8 @@
         for (const OptionSpec& s : specs)
             if (w == QLatin1String(s.name)) spec = &s;
         if (!spec)
-            return refuse(QStringLiteral("unknown option %1 for %2").arg(quoted(w), command));
+            return refuse(QStringLiteral("unknown option %1 for %2").arg(quoted(w), command) +
+                          optionHint(w, {specs.begin(), specs.size()}));
         // Options are keyed by their spelling in out.options, so a repeat is refused rather than
         // overwritten.
         if (out.options.count(w)) return refuse(QStringLiteral("%1 is given twice").arg(w));
@@ -201,6 +247,11 @@
     // starts with a dash.
     if (w.startsWith(QLatin1Char('-')))
         return refuse("unknown option " + quoted(w) + " (options come before the command)");
+    // A command's name can be two words, so the first two together are compared as well.
+    const QString two = at + 1 < words.size() ? w + QLatin1Char(' ') + words[at + 1] : w;
+    for (const Command& c : commands())
+        if (const QString name = QString::fromLatin1(c.name); oneSlip(w, name) || oneSlip(two, name))
+            return refuse("unknown command " + quoted(w) + " (did you mean " + name + "?)");
     return refuse("unknown command " + quoted(w));
 }
 }  // namespace
@@ -246,7 +297,7 @@
             continue;
         }
         if (!port && w != QLatin1String("--trace") && w != QLatin1String("--record"))
-            return refuse("unknown option " + quoted(w));
+            return refuse("unknown option " + quoted(w) + optionHint(w, kGlobalOptions));
         if (i + 1 >= words.size())
             return refuse(w + (port ? " takes a port name" : " takes a file name"));
         const QString& v = words[++i];
